The JSON that haulmark-cli solve writes should always be readable as JSON. Today the string quoting copies any byte outside its escaped cases straight through. A text holding bytes that are not UTF-8, such as a name typed in a GBK or Latin-1 environment, therefore becomes a string literal that strict JSON parsers reject.

Make the quoted text valid UTF-8 whatever comes in. Each malformed sequence should appear as the replacement character, written as the escape \ufffd, and the readable text around it should survive. Text that is already valid UTF-8, Chinese messages included, must be quoted exactly as it is now.

JsonString builds a JSON string literal one char at a time. Its switch escapes the special characters, and the default branch turns a byte below 0x20 into a \u escape with four hexadecimal digits. Everything else goes through `out += c` unchanged. That branch is also where every byte from 0x80 upwards lands, so the function never asks whether those bytes form characters at all.

JSON exchanged between programs is expected to be UTF-8. As long as the caller passes UTF-8, copying byte by byte is harmless, because the bytes of a longer character arrive in the output in the same order. When the caller passes something else, the quotes and backslashes are still right, but the document as a whole is not valid UTF-8, and a strict parser refuses all of it because of one string.

This is not a far-fetched input for this program. Its locale check explicitly recognises GBK, GB2312 and GB18030 codesets, so users are expected to run it in environments where names are not UTF-8. A file name or a level title that reaches the report probably keeps the bytes it was given. I still have to check which texts the solve command quotes, but the function takes any std::string, so it should cope with any content.

The right place for the remedy is JsonString itself. It is the one function whose promise is a JSON string literal, and a caller that has to clean its text first would need to know the same rules. The signature stays as it is, so callers compile and call it as before. They notice a difference only when their text contains malformed bytes.

I considered converting the text from its real encoding. JsonString receives only bytes, though, with no hint about the codeset, and guessing would produce plausible but wrong characters. Writing the byte 0xE9 as \u00e9 has the same flaw, because it silently assumes Latin-1. The replacement character U+FFFD states honestly that something could not be read, and that is its standard meaning.

Dropping the bad bytes would also give valid JSON, but the reader could not tell that anything is missing. Escaping everything above 0x7F would make the output pure ASCII, but it would rewrite valid Chinese text that is copied literally today, and it would still need a decision about malformed input. I want valid text to come out byte for byte as it does now.

For the replacement I write the six ASCII characters \ufffd and not the three raw bytes of U+FFFD. The function already uses the \u form with lowercase digits for control characters, so this fits the existing output. It also makes a replacement easy to recognise when someone looks at the raw JSON in a terminal with a different encoding.

Deciding what is well formed takes more than counting leading bits. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond the last Unicode code point. After 0xE0 and 0xF0 the second byte has a raised lower limit, again because of overlong forms. After 0xED it has a lowered upper limit to exclude surrogates, and after 0xF4 one that keeps the value at or below U+10FFFF. A small table holds these ranges more readably than a chain of conditions, and the file already keeps its direction data in tables.

A helper, MeasureUtf8, looks up the row of the lead byte and checks the bytes that should follow. Only the first of them has a special range, so afterwards the limits go back to 0x80 and 0xBF. The helper reports whether the character is sound and how many bytes belong together. A lead byte without a row is malformed and has length 1, so the loop always advances and cannot hang on any input.

The length of a malformed sequence matters as much as the verdict. I count the lead byte and the continuation bytes that were acceptable, and I stop before the first byte that does not fit. That byte is then examined afresh. If it is a quotation mark, it still reaches the switch and gets its backslash, and if it is an ordinary letter, it stays readable. Skipping the full promised length would swallow good text.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present code returns a quote, those four bytes unchanged and a quote, so 0xE9 is directly followed by 0x22, which is not valid UTF-8. In the new code, 0xE9 selects the row from 0xE1 to 0xEC, which requires two more bytes, and the text ends before the first of them. The result is "caf\ufffd", which any JSON parser accepts.

Take E2 82 41 as a second example, a character cut off after two of its three bytes and followed by the letter A. At present all three bytes are copied. In the new code 0x82 is accepted, 0x41 is not, and the malformed length is 2, so the output is "\ufffdA". The complete character E2 82 AC passes the check with length 3 and is appended whole, which gives the same bytes as the three single appends do today.

The loop has to step by characters instead of single bytes, so it uses an index and adds the measured length each time. The switch can keep looking at one char, because a longer character never starts with a byte below 0x80 and so cannot match an escaped case or the control-character test. An embedded zero byte is a valid single-byte character in the table and still becomes \u0000. An empty text never enters the loop and still yields two quotes. One limit remains: bytes from another encoding that happen to form valid UTF-8 are kept, because nothing distinguishes them from intended text.

A test should pin the two examples, a lone continuation byte 0x80, the overlong pair C0 AF as two replacements, and the surrogate ED A0 80 as three, since 0xA0 is already outside the range after 0xED. The boundaries F4 8F BF BF, which is kept, and F4 90 80 80, which is not, are worth a case each. A malformed byte followed by a quotation mark should show that the escape survives. Finally, a Chinese sentence and a text with a newline and a control character should confirm that valid input is quoted as before.

@@ -3,7 +3,8 @@
  * supplies the message and JSON quoting for reporting it. AnswerToLurd compares each state with
  * the one before to find the moved box, lets a breadth-first search walk the man behind it, then
  * adds the push letters. The man's square is carried from step to step, because the next walk
- * starts where the last push left him.
+ * starts where the last push left him. JsonString accepts any bytes: those that are not UTF-8 are
+ * replaced, because a single one of them would make the whole JSON report unreadable to a parser.
  */
 #include "cli/SolveOutput.h"
 
@@ -22,6 +23,32 @@
 constexpr int DY[4] = {0, 1, 0, -1};
 constexpr char WALK[4] = {'l', 'd', 'r', 'u'};
 constexpr char PUSH[4] = {'L', 'D', 'R', 'U'};
+
+// Stands in a JSON string for bytes that are not UTF-8: U+FFFD, the replacement character, written
+// as an escape like the control characters.
+constexpr char REPLACEMENT[] = "\\ufffd";
+
+// What the lead bytes from first to last require after them. Only the first continuation byte has
+// a range of its own; any further one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t follow;            // number of continuation bytes
+    unsigned char low, high;  // range of the first continuation byte
+};
+
+// A lead byte without a row never starts a character: 0x80 to 0xBF are continuation bytes, 0xC0
+// and 0xC1 could only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
 
 // Squares outside the level count as blocked, which keeps the search from stepping off the board.
 bool Blocks(const GBoard& board, int x, int y) {
@@ -75,6 +102,28 @@
     return true;
 }
 
+// Measures the UTF-8 character that begins at start, which must lie inside the text; false when
+// it is malformed. The length is then that of the part which fitted, at least 1, so the byte that
+// broke the character is looked at again as the start of the next one.
+bool MeasureUtf8(const std::string& text, size_t start, size_t& length) {
+    length = 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const Utf8Lead* row = nullptr;
+    for (const Utf8Lead& candidate : UTF8_LEADS)
+        if (lead >= candidate.first && lead <= candidate.last) row = &candidate;
+    if (row == nullptr) return false;
+    unsigned char low = row->low, high = row->high;
+    for (; length <= row->follow; ++length) {
+        // The text ends in the middle of the character.
+        if (start + length >= text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A box going from (3,2) to (5,2) gives dx = 1 and d = 2: the man walks to (2,2), "RR" is added,
@@ -141,7 +190,14 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // Goes from character to character, not from byte to byte. Valid characters keep their bytes;
+    // each malformed sequence becomes one replacement character.
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        if (!MeasureUtf8(text, i, length)) {
+            out += REPLACEMENT;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -153,12 +209,13 @@
                 out += "\\n";
                 break;
             default:
+                // A longer character starts at 0xC2 or above, so this finds single bytes only.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(text, i, length);
                 }
         }
     }
